The CRC tests barely touch the edges of their input. CalculateCRC of no bytes is expected to be 0x0000, but the output variable already holds 0 before the call, so a routine that never wrote it would still pass. CalculateCRC2 is not tried on empty input, no test shows that a cut or damaged frame misses kCrcGoodResidue, and an empty piece between two others is untested in the Crc16Update chain. Please cover these cases, and check that CalculateCRC reports TRUE for the check strings. A receiver relies on this residue to reject bad frames.

The weakest point is the check of empty input. The Crc helper sets its local crc to 0, calls CalculateCRC and returns the variable. The correct CRC of zero bytes is also 0x0000, because the 0xFFFF start is simply complemented. The value expected from the routine is therefore the value that was there beforehand, and the check cannot tell a correct result from an output that was never touched.

Suppose CalculateCRC returned early when length is 0 and left its reference parameter alone. With the present helper, Crc("") gives 0, the expected 0x0000 matches, and the test passes. If the variable starts at 0xA5A5 instead, the same faulty routine gives 0xA5A5 and the check fails, while a correct routine still gives 0x0000. For "123456789" a correct routine gives 0x906E from either starting value, so that check loses nothing.

I want one named constant for this leftover value, kStale, so that its purpose is explained once. Its only essential property is that it is not 0. The variable whole in the comparison with the bitwise reference has the same weakness whenever the length is 0, so it should start from kStale too. The contract of CalculateCRC is that the CRC lands in crc, which makes the output purely an output, and a test may put anything there first.

The same contract says that CalculateCRC always returns TRUE. The helper ignores that return value today. Comparing it with TRUE inside the helper covers the empty string as well as the nine digits, and EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not need a function returning void. I do not want the same check on CalculateCRC2, since the promise of TRUE is stated for CalculateCRC only.

The second gap is the purpose of the residue. A receiver uses kCrcGoodResidue to decide whether a frame is sound, so the rejecting side matters as much as the accepting side. The known frame is 26 00 00 followed by its CRC 0x132E, low byte first, which makes five bytes: 26 00 00 2E 13. Three kinds of damage are worth trying on it: a frame cut short, a single wrong bit, and the two CRC bytes in the wrong order.

For the cut frame I can work out the values by hand. Prefixes of 0, 1, 2, 3 and 4 bytes give 0x0000, 0xB44C, 0x78A4, 0x132E and 0xF06B, and none of them equals 0x0F47. This has to be checked for the particular frame, because a CRC does not promise to detect every truncation: some other frame could have a prefix that happens to reach the residue. The test therefore makes a claim about these five bytes and not about frames in general.

The other two kinds of damage rest on firmer ground. This polynomial detects any single-bit error, so each of the 40 possible flips must miss the residue, whether it falls in the data or in the CRC. Swapping the CRC bytes changes only bits within 16 adjacent positions, and a 16-bit CRC of this form detects every such burst. For the example frame the swapped order 13 2E gives 0xE3FB. These checks use EXPECT_NE, so the helper that computes the residue must start its output at kCrcGoodResidue itself. Any other starting value would let an unwritten output pass as a rejection.

The third gap is in the Crc16Update chain. The existing comparison sends a third of the bytes first and the remainder second, so for any length above 0 the second piece is never empty, and there is never a piece between the two. Code that feeds data as it arrives may well pass a length of 0 somewhere in the middle. A small separate test over the nine digits is clearer than more cases in the large loop. It cuts at each position from 0 to 9, feeds an empty piece at the cut, and requires the state to come back unchanged. The complement of the final state must then be 0x906E. Cuts 0 and 9 also make the first and the last piece empty.

CalculateCRC2 has only its check value of 0xD64E. Its definition also starts at 0xFFFF and complements the result, so no bytes must give 0x0000. I can reuse the same variable for a second call with length 0: it still holds 0xD64E from the first call, so an unwritten output is caught there as well. The first call should start from kStale for consistency. I pass a valid pointer in these empty calls, because nothing in the contract says that a null pointer is acceptable.

The comment at the top says that CalculateCRC2 is held only to its own check value, which stops being true, so it has to mention the empty input and the other edge cases. The routines themselves need no change, as each new expectation follows from their stated contract and the CRC definitions. The existing expected values all stay as they are.

@@ -3,7 +3,9 @@
  * bit-at-a-time reference over many lengths and start alignments, and through the residue of a
  * frame that carries its own CRC. CalculateCRC and the Crc16Update chain started at kCrcStart must
  * give the same result, the chain needing a final complement to match. CalculateCRC2 is held only
- * to its own check value.
+ * to its own check value and to the CRC of no bytes. The edges are covered as well: empty input,
+ * empty pieces in the chain, a frame cut short or damaged, and an output that holds an old value
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,17 @@
 
 namespace {
 
+// What an output holds before the call. The CRC of no bytes is 0, so an output that started at 0
+// would hide a routine that returns without writing it.
+constexpr WORD kStale = 0xA5A5;
+
 // The length comes from strlen, so "" is fed as zero bytes; the bitwise definition then gives the
 // 0xFFFF start complemented, 0x0000.
 WORD Crc(const char* text) {
-    WORD crc = 0;
-    CalculateCRC(reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)), crc);
+    WORD crc = kStale;
+    EXPECT_EQ(CalculateCRC(reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(std::strlen(text)), crc),
+              TRUE);
     return crc;
 }
 
@@ -39,6 +47,31 @@
     EXPECT_EQ(residue, kCrcGoodResidue);
 }
 
+// The CRC over the first length bytes of frame. The output starts at the good residue, so that a
+// call that leaves it unwritten does not pass for a rejected frame.
+WORD Residue(const std::vector<BYTE>& frame, size_t length) {
+    WORD residue = kCrcGoodResidue;
+    CalculateCRC(frame.data(), static_cast<DWORD>(length), residue);
+    return residue;
+}
+
+TEST(Crc16, DamagedFrameMissesTheResidue) {
+    const std::vector<BYTE> good = {0x26, 0x00, 0x00, 0x2E, 0x13};
+    ASSERT_EQ(Residue(good, good.size()), kCrcGoodResidue);
+    // Cut short, down to no bytes at all.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_NE(Residue(good, length), kCrcGoodResidue) << "length " << length;
+    // One wrong bit, in the data or in the CRC itself.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<BYTE> bad = good;
+        bad[bit / 8] = static_cast<BYTE>(bad[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(Residue(bad, bad.size()), kCrcGoodResidue) << "bit " << bit;
+    }
+    // The CRC appended high byte first.
+    const std::vector<BYTE> swapped = {0x26, 0x00, 0x00, 0x13, 0x2E};
+    EXPECT_NE(Residue(swapped, swapped.size()), kCrcGoodResidue);
+}
+
 // The CRC one bit at a time, straight from its definition.
 WORD BitwiseX25(const BYTE* data, size_t length) {
     // Reflected form: start at 0xFFFF, shift right, XOR 0x8408 when a set low bit falls out, and
@@ -50,6 +83,20 @@
             crc = (crc & 1) ? static_cast<WORD>((crc >> 1) ^ 0x8408) : static_cast<WORD>(crc >> 1);
     }
     return static_cast<WORD>(~crc);
+}
+
+// An empty piece hands the state on as it came. Cuts at 0 and at the full length make the first
+// and the last piece empty too.
+TEST(Crc16, EmptyPiecesKeepTheState) {
+    const BYTE digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const size_t length = sizeof(digits);
+    for (size_t cut = 0; cut <= length; ++cut) {
+        const WORD head = Crc16Update(kCrcStart, digits, cut);
+        const WORD between = Crc16Update(head, digits + cut, 0);
+        EXPECT_EQ(between, head) << "cut at " << cut;
+        const WORD last = Crc16Update(between, digits + cut, length - cut);
+        EXPECT_EQ(static_cast<WORD>(~last), 0x906E) << "cut at " << cut;
+    }
 }
 
 TEST(Crc16, SlicedStepsAgreeWithTheBitwiseDefinition) {
@@ -71,7 +118,7 @@
         const size_t offset = length % 16;
         const BYTE* start = data.data() + offset;
         const WORD expected = BitwiseX25(start, length);
-        WORD whole = 0;
+        WORD whole = kStale;
         CalculateCRC(start, static_cast<DWORD>(length), whole);
         // A third of the bytes goes first, e.g. 65 splits into 21 and 44; the second Crc16Update
         // continues from the first's register, and the result is complemented to match
@@ -87,9 +134,12 @@
 // The same nine digits give 0xD64E here against 0x906E from CalculateCRC, so the two routines
 // compute different CRCs.
 TEST(Crc16, GenibusCheckValue) {
-    WORD crc = 0;
+    WORD crc = kStale;
     CalculateCRC2(reinterpret_cast<const BYTE*>("123456789"), 9, crc);
     EXPECT_EQ(crc, 0xD64E);
+    // No bytes: the 0xFFFF start complemented, in place of the 0xD64E that crc still holds.
+    CalculateCRC2(reinterpret_cast<const BYTE*>("123456789"), 0, crc);
+    EXPECT_EQ(crc, 0x0000);
 }
 
 }  // namespace
